Joining a file name to a folder that already ends with the platform's separator, such as a drive root or the POSIX root, gives a path with that separator doubled. Such a folder should give one separator there, so that messages and path comparisons see the ordinary form.

TPath::Join copies bytes_, appends PathSeparator() unconditionally and then appends name. That is right for an ordinary folder, but a root already ends with its separator. This case can arise in the program: ProgramFolderOf is documented to return a drive's root with its separator, and the report code's tests expect its file paths to equal ProgramFolder().Join("response.pdf"). An executable placed in a drive's root therefore leads to a doubled backslash.

With the Windows separator, the folder C:\ joined with response.pdf gives C:\\response.pdf today and C:\response.pdf afterwards. On POSIX, / joined with alivr.txt gives //alivr.txt today and /alivr.txt afterwards. The system often tolerates a doubled separator inside a path, but two at the start are riskier: POSIX leaves the meaning of exactly two leading slashes to the implementation, and two leading backslashes begin a network path on Windows. TPath equality also compares the held bytes, so the two spellings of one file count as different paths.

I make the test in Join, because a caller should not have to know whether its folder is a root. I compare with PathSeparator() and not with PathDelimiters(), although the latter looks like a natural fit. On Windows the delimiters include the colon, so C: joined with x.txt would become C:x.txt, which is relative to the current folder of that drive. It has to stay C:\x.txt as it is now. Running the result through FullPathName would also remove the doubling, but it would make relative paths absolute, which is far more than a join should do.

Looking at the end of the bytes is safe, since the separator is ASCII and cannot be the tail of a multi-byte sequence in the held form. An empty path does not end with a separator, so it still gets one in front of the name, as it does today. A test should pin down a folder made of PathSeparator() alone, a folder with a trailing separator and one without. On Windows it should also cover the bare drive C:.

@@ -21,6 +21,14 @@
 }
 bool IsLowSurrogate(uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a path's held bytes end with the platform's separator, as those of a root do ("C:\\" on
+// Windows, "/" on POSIX, written as literals). The separator is ASCII, which never occurs inside
+// the bytes of another character of the held form, so the end of the bytes can be compared as it
+// is.
+bool EndsWithSeparator(std::string_view bytes) {
+  return bytes.ends_with(PathSeparator());
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -102,7 +110,12 @@
 
 TPath TPath::Join(std::string_view name) const {
   std::string joined = bytes_;
-  joined += PathSeparator();
+  // A root brings its own separator; a second one would spell the same file differently, and
+  // after a lone "\\" it would begin a network path. A bare drive ("C:") still gets one: without
+  // it the name would be taken relative to the drive's current folder.
+  if (!EndsWithSeparator(joined)) {
+    joined += PathSeparator();
+  }
   joined += name;
   return TPath(std::move(joined));
 }
